The Animator tests cover playing, switching, looping and frozen time, but several documented controls have no check: speed, the default state, starting part of the way through a clip, and disabling the component. The eased scale is compared with the engine's own easing function, so a wrong curve would pass unnoticed. JSON clips are loaded but not played. Please extend the tests to cover these, together with tracks of more than two keys, game time at a fraction of real time, and the state kept after an unknown name. Existing checks must stay.

The fixture gives one Animator two slides, a looping pulse and a fade, and the tests step a world by 0.1 s per frame. That covers the basic path. The Animator's public interface promises more, though: a `speed` multiplier, a `defaultState` played at `Start`, `PlayAt` with a normalized time, and the usual enabling and disabling of a component. A regression in any of those would probably reach the menus before a test noticed it.

The weakest existing check is the one on scale. It expects `0.5f + 0.5f * ApplyEase(Ease::OutCubic, 0.5f)`, so the engine's function supplies the expected value as well as the actual one. The check shows that the ease is taken from the second key, but it says nothing about the curve. If `ApplyEase` returned `t` unchanged, both sides would be 0.75 and the test would pass.

With a literal next to it, that fault shows up. Halfway through an out-cubic curve the value is 1 - 0.5^3 = 0.875, so the scale must be 0.5 + 0.5 * 0.875 = 0.9375. A linear curve still gives 0.75 and now fails. I keep the old comparison, because it ties the Animator to the shared easing function, and I check `localScale.y` against the same literal, since only x is read today.

One literal at one point pins one curve only. I therefore add a small table test with the values of the polynomial eases at a quarter and at a half. Both points are needed: `InOutCubic` and `InQuad` are both 0.0625 at a quarter, and only the half, 0.5 against 0.25, separates them. The ends are checked too, because a curve that misses 0 or 1 makes a track jump at its keys.

`OutBack` gets a different treatment. Its overshoot amount is a tuning constant, and I do not want the test to fix it. What defines the curve is that it passes the target and comes back, so I check that it exceeds 1 at 0.75 and meets both ends. `Step` stays out of the table, since which side of the stretch it jumps on is a convention I would have to confirm first.

The loop test has a gap of its own. After 15 frames the pulse stands at x = 5, but nothing plays it again. `Play` promises to carry on when the state is already playing, and a looping state never finishes. An implementation that decided "finished" by comparing the time with the duration would wrongly restart the pulse here.

With the present lines that mistake goes unseen, because the test ends at x = 5. With a second `Play("pulse")` and one more frame, the right answer is 1.6 s into a 1 s loop, so x = 6, whereas a restart would give x = 1. I also check that `NormalizedTime` is above 1 at that point. I only ask for more than 1 there, because the position already pins the exact place within the round.

For speed, changing it in the middle of a clip is more telling than setting it once. At speed 2, two frames advance 0.4 s of the 0.5 s slide, so y is -20. Dropping to 0.5 adds 0.05 s in the next frame, which gives 0.9 of the clip and y = -10. If the speed were applied to the total elapsed time rather than to each frame's step, the second value would be wrong.

`PlayAt` is used today only with 0, and only after the clip has ended, so neither a start partway nor a jump during playback is covered. I start `menuClose` at 0.5 and expect y = -70 one frame later, then move a running `menuOpen` to 0.6 and expect -20. After that I send it back to 0 while it plays. I read the position only after a step, because the interface does not say outright that `PlayAt` writes the transform immediately.

The frozen-clock test sets `timeScale` to 0, which tells moving from not moving and nothing in between. At a scale of 0.5 with `useUnscaledTime` off, four frames of 0.1 s are 0.2 s of game time, so the slide must be at -60. An Animator that treated game time as an on/off switch would already stand at -20.

The default state and disabling both depend on the world's frame order. `Start` runs before the first `Update` in the same frame, so two frames with `defaultState` set should give the same -60 as an explicit `Play`. Once the clip has ended, it must not start again by itself. A disabled component is left out of the update pass, so its time should stay at 0.4 and move on to 0.6 one frame after it is enabled again.

All the fixture's tracks have two keys, so the search for the right pair of keys is never exercised. I add a `hop` clip that goes up by 20 over 0.4 s and then sideways by 30 over 0.6 s. At 0.2 s it should be at (0, 10) and at 0.7 s at (15, 20). The second stretch is longer and moves along the other axis, so picking the wrong pair or measuring from the clip's start gives a visibly different point.

For JSON, the existing test checks that keys are sorted by time, but only through their `time` and `ease`. I add the values, so that a sort which separated a value from its time would fail, and I check that a key without an ease is linear. A further test plays a loaded clip on the Animator: out-cubic at 0.4 is 0.784, so a slide from -300 stands at -64.8, while its linear alpha is 0.4. The clip goes into a separate vector first, because the interface does not state whether loading replaces or extends its output.

The remaining additions are small. The unknown-name test now runs two frames first, so that "changes nothing" covers the elapsed time as well as the name. A finished slide must report a normalized time of at least 1, and a slide restarted after its end must actually move again. Distances use tolerances because the time is a float sum of 0.1 s steps, and I keep the sampled points away from clip ends, where that rounding could decide whether a state still counts as playing. The comment at the top of the file has to name the new clip and the easing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback of key-framed clips on an object in a world, and the loading of such clips
- * from JSON. The fixture gives one Animator two slides, a looping pulse and a fade with scale. The
- * tests call Play, step the world and read the result from the transform or the CanvasGroup. The
- * JSON test needs no world and passes text straight to the loader.
+ * from JSON. The fixture gives one Animator two slides, a looping pulse, a hop over three keys and
+ * a fade with scale. The tests start a state, step the world and read the result from the transform
+ * or the CanvasGroup. The loader and the easing curves are also checked without a world: the one is
+ * given text directly, the others are compared with values worked out by hand.
  */
 #include "engine/ui/Animator.h"
 
@@ -29,6 +30,11 @@
         animator.clips.push_back(Slide("menuOpen", {0, -100}, {0, 0}, 0.5f));
         animator.clips.push_back(Slide("menuClose", {0, 0}, {0, -100}, 0.5f));
         animator.clips.push_back(Slide("pulse", {0, 0}, {10, 0}, 1, true));
+        // Up first, then sideways: the two stretches differ in length and in axis.
+        AnimationClip hop;
+        hop.name = "hop";
+        hop.position = {{0, {0, 0}}, {0.4f, {0, 20}}, {1, {30, 20}}};
+        animator.clips.push_back(hop);
         AnimationClip fade;
         fade.name = "fadeIn";
         fade.alpha = {{0, 0}, {1, 1}};
@@ -64,6 +70,7 @@
     EXPECT_EQ(Position(), (Vec2{0, 0}));
     EXPECT_FALSE(animator.IsPlaying("menuOpen"));
     EXPECT_TRUE(animator.IsInState("menuOpen"));
+    EXPECT_GE(animator.NormalizedTime(), 1);
     EXPECT_EQ(animator.CurrentState(), "menuOpen");
 }
 
@@ -83,6 +90,37 @@
     // Brings the clip to 0.6 s, past its end, so the next Play starts it over.
     Run(5);
     animator.Play("menuClose");
+    EXPECT_NEAR(animator.NormalizedTime(), 0, 1e-6f);
+    Run(1);
+    EXPECT_TRUE(animator.IsPlaying("menuClose"));
+    EXPECT_NEAR(Position().y, -20, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PassesThroughTheMiddleKeys) {
+    animator.Play("hop");
+    // 0.2 s is half of the first stretch.
+    Run(2);
+    EXPECT_NEAR(Position().x, 0, 1e-3f);
+    EXPECT_NEAR(Position().y, 10, 1e-3f);
+    // 0.7 s is half of the second one, which lasts from 0.4 to 1.
+    Run(5);
+    EXPECT_NEAR(Position().x, 15, 1e-3f);
+    EXPECT_NEAR(Position().y, 20, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayAtStartsPartwayEvenWhilePlaying) {
+    animator.PlayAt("menuClose", 0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(Position().y, -70, 1e-3f);
+    animator.Play("menuOpen");
+    Run(1);
+    animator.PlayAt("menuOpen", 0.6f);
+    Run(1);
+    EXPECT_NEAR(Position().y, -20, 1e-3f);
+    // Play would carry on here; PlayAt goes back.
+    animator.PlayAt("menuOpen", 0);
+    EXPECT_TRUE(animator.IsPlaying("menuOpen"));
     EXPECT_NEAR(animator.NormalizedTime(), 0, 1e-6f);
 }
 
@@ -92,6 +130,34 @@
     Run(15);
     EXPECT_TRUE(animator.IsPlaying("pulse"));
     EXPECT_NEAR(Position().x, 5, 1e-3f);
+    // Past its first round the loop still counts as playing, so Play carries on.
+    EXPECT_GT(animator.NormalizedTime(), 1);
+    animator.Play("pulse");
+    Run(1);
+    EXPECT_NEAR(Position().x, 6, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesEachFrame) {
+    animator.speed = 2;
+    animator.Play("menuOpen");
+    Run(2);
+    EXPECT_NEAR(Position().y, -20, 1e-3f);
+    // A new speed counts from now on: 0.4 s so far and 0.05 s more.
+    animator.speed = 0.5f;
+    Run(1);
+    EXPECT_NEAR(Position().y, -10, 1e-3f);
+}
+
+TEST_F(AnimatorTest, HoldsItsPlaceWhileDisabled) {
+    animator.Play("menuOpen");
+    Run(2);
+    animator.SetEnabled(false);
+    Run(3);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Position().y, -60, 1e-3f);
+    animator.SetEnabled(true);
+    Run(1);
+    EXPECT_NEAR(Position().y, -40, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RunsOnRealTimeUnlessAskedForGameTime) {
@@ -107,6 +173,26 @@
     EXPECT_EQ(Position(), (Vec2{0, -100}));
 }
 
+TEST_F(AnimatorTest, FollowsSlowedGameTime) {
+    world.clock.timeScale = 0.5f;
+    animator.useUnscaledTime = false;
+    animator.Play("menuOpen");
+    // 0.4 s of real time is 0.2 s of game time.
+    Run(4);
+    EXPECT_NEAR(Position().y, -60, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DefaultStatePlaysOnceFromStart) {
+    animator.defaultState = "menuOpen";
+    EXPECT_FALSE(animator.IsPlaying("menuOpen"));
+    // Start comes before Update in the first frame, so both frames count.
+    Run(2);
+    EXPECT_TRUE(animator.IsPlaying("menuOpen"));
+    EXPECT_NEAR(Position().y, -60, 1e-3f);
+    Run(6);
+    EXPECT_FALSE(animator.IsPlaying("menuOpen"));
+}
+
 TEST_F(AnimatorTest, AlphaAndScaleDriveTheGroupAndTransform) {
     animator.Play("fadeIn");
     Run(5);
@@ -115,12 +201,20 @@
     ASSERT_NE(group, nullptr);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(object.transform.localScale.x, 0.5f + 0.5f * ApplyEase(Ease::OutCubic, 0.5f), 1e-4f);
+    // The same by hand: 1 - 0.5^3 = 0.875 of the way from 0.5 to 1.
+    EXPECT_NEAR(object.transform.localScale.x, 0.9375f, 1e-4f);
+    EXPECT_NEAR(object.transform.localScale.y, 0.9375f, 1e-4f);
     EXPECT_EQ(Position(), (Vec2{0, 0}));  // no position track: untouched
 }
 
 TEST_F(AnimatorTest, UnknownStatesChangeNothing) {
     animator.Play("menuOpen");
+    Run(2);
     animator.Play("nope");
+    EXPECT_EQ(animator.FindClip("nope"), nullptr);
+    EXPECT_FALSE(animator.IsInState("nope"));
+    EXPECT_TRUE(animator.IsPlaying("menuOpen"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
     EXPECT_EQ(animator.CurrentState(), "menuOpen");
 }
 
@@ -140,6 +234,10 @@
     ASSERT_EQ(clips[0].scale.size(), 2u);
     EXPECT_EQ(clips[0].scale[0].time, 0);  // keys are put in time order
     EXPECT_EQ(clips[0].scale[1].ease, Ease::OutBack);
+    // Value and ease move with their key; a key that names no ease is linear.
+    EXPECT_EQ(clips[0].scale[0].value, (Vec2{0, 0}));
+    EXPECT_EQ(clips[0].scale[1].value, (Vec2{1, 1}));
+    EXPECT_EQ(clips[0].scale[0].ease, Ease::Linear);
     EXPECT_FLOAT_EQ(clips[0].Duration(), 0.25f);
 
     // From broken JSON to wrong shapes: a list at the top, a number for the clips, and a word for
@@ -151,6 +249,46 @@
     }
 }
 
+TEST_F(AnimatorTest, PlaysAClipLoadedFromJson) {
+    std::vector<AnimationClip> loaded;
+    ASSERT_TRUE(LoadClipsFromJson(R"({"clips": [{"name": "shopOpen",
+        "position": [{"t": 0, "x": 0, "y": -300}, {"t": 0.5, "x": 0, "y": 0, "ease": "outCubic"}],
+        "alpha": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}]})", loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    animator.clips.push_back(loaded[0]);
+    animator.Play("shopOpen");
+    Run(2);
+    // OutCubic at 0.4 is 1 - 0.6^3 = 0.784; the alpha has no ease.
+    EXPECT_NEAR(Position().y, -64.8f, 1e-2f);
+    auto* group = object.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+}
+
+TEST(EaseTest, CurvesHaveTheirShapesAndMeetTheKeys) {
+    // OutBack runs past the target before it settles.
+    EXPECT_GT(ApplyEase(Ease::OutBack, 0.75f), 1);
+    EXPECT_NEAR(ApplyEase(Ease::OutBack, 0), 0, 1e-5f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBack, 1), 1, 1e-5f);
+
+    const struct {
+        Ease ease;
+        float quarter, half;
+    } curves[] = {
+        {Ease::Linear, 0.25f, 0.5f},       {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},   {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f}, {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_NEAR(ApplyEase(c.ease, 0), 0, 1e-5f);
+        EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, 1e-5f);
+        EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(ApplyEase(c.ease, 1), 1, 1e-5f);
+    }
+}
+
 }  // namespace
 
 }  // namespace rt
